SetConnected is asked for a connection by the query layer, not just at startup, and most such calls probably find the database already attached. That answer takes one comparison, yet it comes from the same function that holds the parameter block, the converted path, the status vector and the result buffer for attaching and detaching. Make a call that finds the state already as wanted as cheap as possible, without stack space or setup for work it does not do. Connecting and disconnecting must behave as today: same order, same errors, same dialect, same state after a failure.

SetConnected has two very different jobs. When value equals Connected(), it returns at once, and that is all the caller wanted. Otherwise it attaches or detaches, which means talking to the server. The query layer calls Database->SetConnected(true) itself, so I expect the first case to be by far the more frequent one: a program attaches a few times and runs queries all the time.

The early return is already the first statement, so no conversion or server call is wasted on a repeated request. What remains is the cost of the function around it. Its locals include a Status, which is an array of ISC_STATUS_LENGTH entries, the 32 bytes of result, the small items array, a std::string for the parameter block and a QByteArray for the path. The two strings also need cleanup code in case check throws.

How much of this the early return really pays depends on the compiler. A good optimizer can sometimes delay the stack setup until after the comparison. Arrays of this kind also attract stack protection, however, and where that is switched on the guard is probably placed at function entry, before the comparison. I do not want the cheap path to depend on which of these happens, so the function itself should contain nothing expensive.

The gain is small per call, and I should be honest about that. A statement that goes to the server costs far more than a stack frame. Still, the saving applies to each repeated request, it needs no new state, and it leaves SetConnected short enough to read at a glance. That is a fair trade as long as the behaviour stays exactly the same.

The way to do it is to move the server work into three file-local functions: Attach returns a handle, ServerDialect returns the dialect to use, and Detach ends the attachment and clears the handle. SetConnected keeps the comparison, the choice between the two directions, and the steps that concern the default transaction and the queries. It then has no array and no string of its own.

Moving the code is not enough by itself. Each of the three functions has a single call site, and compilers like to inline such a function straight back into its caller, which would restore the old frame. So they carry Q_NEVER_INLINE, which Qt already provides, and a comment gives the reason so that nobody removes it as decoration. I also wrap the comparison in Q_LIKELY, which only hints at the usual outcome and cannot alter the result.

An alternative is to test Connected() at the call sites, since it is an inline member. That would spread one rule over several callers and would leave SetConnected as it is for any caller that forgets. Private member functions would be another choice, but they need declarations in the class, while free functions in an anonymous namespace need nothing outside this file. BuildParamBlock is public and static, so Attach can call it without special access.

A bolder idea is to save the separate isc_database_info request by remembering the dialect from an earlier connection. I reject it. The path may by then lead to a different database, and a wrong dialect would change how statements are prepared. The request belongs to the rare path anyway, so it does nothing for the repeated call that this work is about.

The order in the attach direction needs care. An empty DatabaseName must still raise "Der Name der Datenbank fehlt." before anything else happens, so that test comes first in Attach. The handle is assigned to handle_ only when Attach returns normally. If check throws, the assignment never takes place and Connected() remains false. The dialect is still asked for after handle_ is set, as it is now.

ServerDialect receives the handle by value and passes the address of its own parameter. The information request only reads the handle, so a copy is sufficient, and the signature shows that the member is not meant to change there. Detach is different: it takes the handle by reference, because it must set handle_ to 0 before check can throw. A failed detach therefore still leaves the object disconnected when the error reaches the caller.

Take an attached database whose handle_ is 7 and a call SetConnected(true). At present the comparison is true against true and the function returns, with handle_ still 7 and no server call made. Afterwards the same comparison gives the same return and the same 7. The difference is that the function entered for this answer no longer holds the status vector, the 32-byte buffer or the two strings.

Now take handle_ equal to 0 and a database that answers 1 to the dialect item. Both versions attach, store the new handle, and set dialect_ to 1, because 1 is above 0 and below 3. If the information request fails, the intermediate value is -1 in both versions, and dialect_ becomes 3 without an error. An answer of 3 also gives 3. The expression moves as it stands, so its bounds do not shift.

Tests should pin down behaviour rather than time, since a timing check on something this small would be unreliable. The useful cases are a second SetConnected(true) that leaves the value behind Handle() unchanged, a failed attach after which Connected() is false, the missing-name message, and a dialect 1 database that reports 1 from Dialect(). These expectations hold for the present code too, which makes them a good guard for the move. Whether the frame has really shrunk is best checked once in the generated code of an optimized build.

@@ -4,7 +4,8 @@
  * the path to ANSI, attaches, and then asks the server for its SQL dialect. To detach, it first
  * commits an active default transaction and releases every registered query's prepared statements.
  * ConnectionLost drops the same things without committing or checking errors. CreateDatabase works
- * on its own, with no TIBDatabase.
+ * on its own, with no TIBDatabase. The server calls of SetConnected sit in functions of their own, so
+ * that asking for a connection that is already there costs no more than a comparison.
  */
 #include "data/database.h"
 
@@ -13,6 +14,54 @@
 #include "data/errors.h"
 #include "data/fbclient.h"
 #include "data/quoting.h"
+
+#include <QtGlobal>
+
+// The server calls of SetConnected, with the status vectors, buffers and strings they need. They
+// are kept out of line on purpose: each has a single caller, and inlined there it would bring its
+// stack space back into the call that finds nothing to do.
+namespace {
+
+// Attaches to the database and returns the new handle; a failure is raised.
+Q_NEVER_INLINE isc_db_handle Attach(FbClient &fb, const QString &databaseName, const QStringList &params)
+{
+    if (databaseName.isEmpty())
+        throw Exception(QStringLiteral("Der Name der Datenbank fehlt."));
+    const std::string dpb = TIBDatabase::BuildParamBlock(params);
+    const QByteArray path = ToAnsi(databaseName);
+    Status status;
+    isc_db_handle handle = 0;
+    fb.isc_attach_database(status, 0, path.constData(), &handle, static_cast<short>(dpb.size()), dpb.data());
+    fb.check(status);
+    return handle;
+}
+
+// The dialect to prepare statements with on this attachment.
+Q_NEVER_INLINE int ServerDialect(FbClient &fb, isc_db_handle handle)
+{
+    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
+    char result[32] = {};
+    Status status;
+    fb.isc_database_info(status, &handle, sizeof items, items, sizeof result, result);
+    // A failed information request is not raised; the dialect then falls back to 3.
+    const long long dialect = Failed(status) ? -1 : SingleItem(result, isc_info_db_sql_dialect);
+    // Examples: an answer of 1 gives 1, and 3 gives 3; a failure (-1), 0, or anything above 2
+    // gives 3.
+    return dialect > 0 && dialect < 3 ? static_cast<int>(dialect) : 3;
+}
+
+// Ends the attachment and clears its handle; a failure is raised.
+Q_NEVER_INLINE void Detach(FbClient &fb, isc_db_handle &handle)
+{
+    Status status;
+    fb.isc_detach_database(status, &handle);
+    // Cleared before check, so even a failed detach leaves the object disconnected before the
+    // error is thrown.
+    handle = 0;
+    fb.check(status);
+}
+
+} // namespace
 
 TIBDatabase::TIBDatabase(QString name) : Name(std::move(name)), client_(FbClient::Load()) {}
 
@@ -35,40 +84,21 @@
 void TIBDatabase::SetConnected(bool value)
 {
     // A repeated call with the current state does nothing, so connecting twice never attaches
-    // twice.
-    if (value == Connected())
+    // twice. This is the usual case, so no buffer or string is declared in this function.
+    if (Q_LIKELY(value == Connected()))
         return;
     FbClient &fb = *client_;
-    Status status;
     if (value) {
-        if (DatabaseName.isEmpty())
-            throw Exception(QStringLiteral("Der Name der Datenbank fehlt."));
-        const std::string dpb = BuildParamBlock(Params);
-        const QByteArray path = ToAnsi(DatabaseName);
-        isc_db_handle handle = 0;
-        fb.isc_attach_database(status, 0, path.constData(), &handle, static_cast<short>(dpb.size()), dpb.data());
-        fb.check(status);
-        // The member is set only after check succeeds, so a failed attach leaves Connected()
+        // The member is set only after Attach succeeds, so a failed attach leaves Connected()
         // false.
-        handle_ = handle;
-        const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-        char result[32] = {};
-        fb.isc_database_info(status, &handle_, sizeof items, items, sizeof result, result);
-        // A failed information request is not raised; the dialect then falls back to 3.
-        const long long dialect = Failed(status) ? -1 : SingleItem(result, isc_info_db_sql_dialect);
-        // Examples: an answer of 1 gives 1, and 3 gives 3; a failure (-1), 0, or anything above 2
-        // gives 3.
-        dialect_ = dialect > 0 && dialect < 3 ? static_cast<int>(dialect) : 3;
+        handle_ = Attach(fb, DatabaseName, Params);
+        dialect_ = ServerDialect(fb, handle_);
         return;
     }
     if (DefaultTransaction && DefaultTransaction->Active())
         DefaultTransaction->Commit();
     releaseStatements(nullptr);
-    fb.isc_detach_database(status, &handle_);
-    // Cleared before check, so even a failed detach leaves the object disconnected before the
-    // error is thrown.
-    handle_ = 0;
-    fb.check(status);
+    Detach(fb, handle_);
 }
 
 void TIBDatabase::CancelOperation()
